The hierarchy fuzz target stops halfway through the save path. A frame whose extension chunks read is copied and written, but the written bytes are freed without anything reading them. Keyframes that read are interpolated and combined, but the scheme's writer never runs on them. Output that our own readers mishandle therefore goes unnoticed here. Please make the target read back what it writes, for the frame and for the keyframes, and put keyframes that read back through the same interpolation and combining. Existing inputs must keep their meaning.

The target covers the reading side well and the writing side only in part. ReadFrame reads the extension chunks into one frame, copies the plug-in data to a second and writes that copy to a memory stream. It then closes the stream into a MemoryBlock and frees the block at once, so a fault in the writer shows up only if the writer itself misbehaves. ReadKeyFrames does less: it reads an array through scheme->streamRead and runs the interpolation callbacks, but never calls scheme->streamWrite, although AnimInterpolatorInfo carries that callback next to the reader.

What I want is a round trip in both modes. The frame and keyframe cases need the same stream handling: open a memory stream for writing, write, close it to obtain the block, open the block for reading, read, close, and free with the engine's memory functions. Doing that twice by hand would duplicate the part that is easiest to get wrong, namely who owns the block. I therefore put it in one small template, WriteAndReadBack, which takes a write step and a read step as callables. The block stays alive until the reading stream is closed, and it is freed on every path after the writing stream has been closed.

For the frame, the bytes have to go into a fresh object. Reading them into frame or copy would run the plug-ins' readers on an object that already has data, which is a different case and would blur what a finding means. So ReadFrame creates a third frame, again, requires it along with the other two before it starts, and destroys it with them. The writer still works from copy, so the copy functions remain part of the chain: what reaches again has been read, copied, written and read once more.

For the keyframes, the loop that interpolates, blends, adds and applies moves into CombineKeyFrames, which takes the scheme and a vector. ReadKeyFrames calls it on the array it has read, writes that array, reads the bytes into a second vector of the same count, and calls it again if that read succeeds. The second vector matters because prevFrame is a pointer. The written form must express it in some way that survives a move to another array, and running the callbacks on the second array makes them follow the rebuilt pointers, where a bad one has a chance to be caught.

Take a frame input whose chunks read successfully. At present it ends with one write and a freed block; with the change the same bytes are also parsed into again, provided the write succeeds and gives a non-empty block. Take ReadKeyFrames with a count of 2, where the second keyframe names the first. At present the first is skipped because its prevFrame is null, and the second goes through the callbacks once. With the change both keyframes are written and read into the second vector, and if the link survives, its second keyframe goes through the callbacks too. If the first streamRead fails, the function returns early, as it does now.

I considered stopping the process when the second read fails or when the results differ. That would be a stronger oracle, but it needs guarantees I would have to check first: whether rotations are stored without loss, how NaN values compare, and whether a reader may refuse something its writer accepts. A false alarm in a fuzz target hides real ones, so for now the findings come from crashes and from whatever sanitizers the build uses. The helper does skip the read when the write reports failure, since a truncated block says nothing about the round trip.

The meaning of the input bytes does not change, so a saved corpus stays useful, though each successful input now costs more work. The file's opening comment describes the sequence, so it has to mention the reading back. To try the change, I would run one frame input with a node ID and hierarchy and one keyframe input with a linked pair, and confirm that both read steps are reached and that nothing leaks.

@@ -1,8 +1,10 @@
 // Hierarchy data from arbitrary bytes: the first byte picks a frame's
 // extension chunks (the hierarchy plug-in's node ID and hierarchy) or an
 // array of standard keyframes, the second the keyframe count. A frame that
-// reads copies and writes again; keyframes that read interpolate towards
-// the earlier keyframes they name, and the results blend, add and apply.
+// reads is copied, and the copy written and read back into a fresh frame.
+// Keyframes that read interpolate towards the earlier keyframes they name,
+// and the results blend, add and apply; then the keyframes are written, read
+// back into another array and put through the same steps there.
 #include <cstdint>
 #include <vector>
 
@@ -18,26 +20,41 @@
 
 namespace {
 
+// Calls write (true on success) with a memory stream, then read with a
+// stream over the bytes that were written.
+template <typename Write, typename Read>
+void WriteAndReadBack(Write write, Read read) {
+    Stream* written = StreamOpen(StreamTypeMemory, StreamAccessWrite, nullptr);
+    if (!written) return;
+    const bool complete = write(written);
+    MemoryBlock bytes{};
+    StreamClose(written, &bytes);
+    if (complete && bytes.length > 0) {
+        if (Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &bytes)) {
+            read(stream);
+            StreamClose(stream, nullptr);
+        }
+    }
+    engineInstance->memoryFuncs.free(bytes.start);
+}
+
 void ReadFrame(Stream* stream) {
     Frame* frame = FrameCreate();
     Frame* copy = FrameCreate();
-    if (frame && copy && PluginRegistryReadDataChunks(FrameRegistry(), stream, frame)) {
+    Frame* again = FrameCreate();
+    if (frame && copy && again && PluginRegistryReadDataChunks(FrameRegistry(), stream, frame)) {
         PluginRegistryCopyObject(FrameRegistry(), copy, frame);
-        if (Stream* written = StreamOpen(StreamTypeMemory, StreamAccessWrite, nullptr)) {
-            PluginRegistryWriteDataChunks(FrameRegistry(), written, copy);
-            MemoryBlock bytes{};
-            StreamClose(written, &bytes);
-            engineInstance->memoryFuncs.free(bytes.start);
-        }
+        WriteAndReadBack(
+            [&](Stream* out) { return PluginRegistryWriteDataChunks(FrameRegistry(), out, copy) != nullptr; },
+            [&](Stream* in) { PluginRegistryReadDataChunks(FrameRegistry(), in, again); });
     }
+    if (again) FrameDestroy(again);
     if (copy) FrameDestroy(copy);
     if (frame) FrameDestroy(frame);
 }
 
-void ReadKeyFrames(Stream* stream, i32 count) {
-    const AnimInterpolatorInfo* scheme = AnimGetInterpolatorInfo(HAnimStdKeyFrameType);
-    std::vector<HAnimKeyFrame> frames(static_cast<size_t>(count));
-    if (!scheme->streamRead(stream, frames.data(), count)) return;
+// Runs the scheme's callbacks on each keyframe that names an earlier one.
+void CombineKeyFrames(const AnimInterpolatorInfo* scheme, std::vector<HAnimKeyFrame>& frames) {
     HAnimInterpFrame at[2], out;
     Matrix matrix;
     for (HAnimKeyFrame& frame : frames) {
@@ -49,6 +66,19 @@
         scheme->mulRecip(&at[1], &at[0]);
         scheme->apply(&matrix, &out);
     }
+}
+
+void ReadKeyFrames(Stream* stream, i32 count) {
+    const AnimInterpolatorInfo* scheme = AnimGetInterpolatorInfo(HAnimStdKeyFrameType);
+    std::vector<HAnimKeyFrame> frames(static_cast<size_t>(count));
+    if (!scheme->streamRead(stream, frames.data(), count)) return;
+    CombineKeyFrames(scheme, frames);
+    std::vector<HAnimKeyFrame> again(frames.size());
+    WriteAndReadBack(
+        [&](Stream* out) { return scheme->streamWrite(out, frames.data(), count) != nullptr; },
+        [&](Stream* in) {
+            if (scheme->streamRead(in, again.data(), count)) CombineKeyFrames(scheme, again);
+        });
 }
 
 }  // namespace
